When the application cannot start, the only information is the exception that leaves `create_app()`. It carries no hint of which start-up stage failed or which data folder was in use. Please have a failed start write one line to standard error that names the stage, the area when its pages were being registered, and the data folder once it is known. The exception must still reach the caller unchanged. A failure after the migration must also no longer swallow the notice saying where the new administrator's generated password is, because later starts do not repeat it.

`create_app()` runs the whole start-up in one straight sequence: folders, session key and web application, database, diagnostic log, page frame, route groups. Any of these calls can throw, and nothing in the function catches anything, so the caller receives whatever exception the failing call raised. That exception knows its own low-level cause, but not where in the sequence it happened. A file-system error from finding the data folder and one from reading the session key can look much alike, and a `DbError` can come from `init_db`, from `_migrate_db` or from the unit that runs `_seal_clear_credentials`.

The route loop has the same gap in a sharper form. Each entry of `ROUTE_GROUPS` carries a name such as `"debug"`, but the loop only looks at `register_group`. If a registration throws, for example because two endpoints share a name, the area being registered is lost, although the loop has it in hand at that moment.

There is also an ordering problem in the database section. `_migrate_db` returns a report whose `generated_password_file` is set when this run seeded the administrator with a generated password. The function prints that location only after it has sealed the credentials and closed the idle connections. If the sealing unit throws, the migration is already committed and the notice is never printed. The next start finds the administrator in place, so its report has no file to announce. The user then has an account and no word on where its password is.

I want to keep the sequence readable from top to bottom, so I move it into an internal function, `assemble`, which receives a small `Progress` record. Before a call that can fail, `assemble` stores a short description in `progress.step`, and it stores the data folder as soon as `_data_dir` has returned it. `create_app` becomes a thin wrapper that calls `assemble`, and on any exception it reports the progress and rethrows. Wrapping each call in a lambda with its own try block would also work, but it would bury the order of the steps, and values such as `report` and `app` would have to be passed out of the lambdas.

Another option is to throw a new exception that contains the step, or to use `std::throw_with_nested`. I reject it because it changes the exception's type and text. The launcher, the measuring tools and the tests all call `create_app()` without arguments, and some of them probably tell failures apart by type. A bare `throw;` inside `catch (...)` passes the same exception object on. A destructor that prints during unwinding would be shorter still, but when no caller catches the exception, C++ does not guarantee that unwinding takes place, so the line could be missing just when it is needed. An explicit catch does not depend on that.

Take a data folder `/srv/crm` where `init_db` throws because `crm.db` cannot be opened. Under the present lines the exception leaves `create_app()` and the function writes nothing. Under the new lines standard error first gets `[Wagbury CRM] Start-up stopped while creating the database's tables (data folder: /srv/crm)`, and then the same exception reaches the caller. If the `debug` registration throws instead, the stage in that line reads `registering the pages of the 'debug' area`.

Now take a first start on which the migration seeds the administrator, and then another process holds the database lock long enough for the sealing unit to fail. Today neither the password notice nor any other output from this function appears. With the notice placed directly after `_migrate_db`, standard output names the password file first. After that, standard error says that start-up stopped while encrypting stored credentials. The wording of the notice and its flush stay as they are, and on a successful start it is simply printed a little earlier.

There are a few edge cases. When finding the folders is itself what fails, no data folder is known, so the parenthesis is left out instead of showing an empty path. The initial value of `step` covers that stage, so even the very first call has a description. Route groups whose `register_group` is null are still skipped, and the step text is only built for groups that are really registered. I do not repeat the exception's own text in the line, because the launcher probably prints it already. A successful start writes nothing new.

A test should point the data folder at a place where `crm.db` cannot be opened, for instance by making `crm.db` a directory, and capture standard error. It should check that the stage and the folder appear and that the exception is still a `DbError`. A second test should let the data folder itself be impossible to create and check that the line has no folder part. A normal start on an empty folder should still print the password notice exactly once and leave this failure line out. The case of sealing failing after seeding is harder to provoke from outside, so there I would rely on the order of the calls.

@@ -1,6 +1,8 @@
 #include "app/wagburycrm.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/db.hpp"
@@ -36,45 +38,84 @@
     {"debug", routes::register_debug},
 };
 
-}  // namespace
+// How far the start-up has come, for the report when it fails.
+struct Progress {
+    std::string step = "finding the program's folders";
+    std::filesystem::path data_dir;  // empty until it is known
+};
 
-std::unique_ptr<web::App> create_app() {
+// One line on standard error; the cause itself travels in the exception.
+void report_failure(const Progress& progress) {
+    std::fprintf(stderr, "[Wagbury CRM] Start-up stopped while %s", progress.step.c_str());
+    if (!progress.data_dir.empty())
+        std::fprintf(stderr, " (data folder: %s)", progress.data_dir.c_str());
+    std::fputc('\n', stderr);
+}
+
+// The start-up itself; names each step in `progress` before taking it.
+std::unique_ptr<web::App> assemble(Progress& progress) {
     // 1. Folders (the data folder is created here when it must be).
     auto bundle = core::_bundle_dir();
     auto data = core::_data_dir();
+    progress.data_dir = data;
     core::set_db_path(data / "crm.db");
 
     // 2-3. The web application with its templates, static files and session key.
     web::AppConfig config;
     config.templates_dir = bundle / "templates";
     config.static_dir = bundle / "static";
+    progress.step = "reading the session key";
     config.session_key = web::load_session_key();
+    progress.step = "setting up the web application";
     auto app = std::make_unique<web::App>(std::move(config));
 
     // 4-5. Database.
+    progress.step = "creating the database's tables";
     core::init_db();
+    progress.step = "migrating the database";
     auto report = core::_migrate_db();
-    // Credentials an older version stored in clear are encrypted now.
-    core::write_unit([](core::Connection& db) { core::_seal_clear_credentials(db); });
-    // The start-up checks read much of the file through the connection's
-    // memory map; closing it now keeps those pages out of the resting size.
-    core::close_idle_connections();
+    // Told at once: a later step may still fail, and the next start no
+    // longer knows that the password was generated.
     if (report.generated_password_file) {
         std::printf("[Wagbury CRM] Created the administrator account '%s'; its password is in %s\n",
                     core::DEFAULT_ADMIN_USER().c_str(), report.generated_password_file->c_str());
         std::fflush(stdout);
     }
+    // Credentials an older version stored in clear are encrypted now.
+    progress.step = "encrypting stored credentials";
+    core::write_unit([](core::Connection& db) { core::_seal_clear_credentials(db); });
+    // The start-up checks read much of the file through the connection's
+    // memory map; closing it now keeps those pages out of the resting size.
+    core::close_idle_connections();
 
     // 6. Diagnostic log.
+    progress.step = "setting up the diagnostic log";
     core::configure_debug_logging();
 
     // 7. Page frame.
+    progress.step = "preparing the page frame";
     app->add_context_provider(frame_provider());
 
     // 8. Route groups.
-    for (const auto& group : ROUTE_GROUPS)
-        if (group.register_group) group.register_group(*app);
+    for (const auto& group : ROUTE_GROUPS) {
+        if (!group.register_group) continue;
+        progress.step = std::string("registering the pages of the '") + group.name + "' area";
+        group.register_group(*app);
+    }
     return app;
 }
 
+}  // namespace
+
+std::unique_ptr<web::App> create_app() {
+    Progress progress;
+    try {
+        return assemble(progress);
+    } catch (...) {
+        // The exception goes on to the caller as it is.
+        report_failure(progress);
+        throw;
+    }
+}
+
 }  // namespace wagbury::app
